Grey TIFFs that store an alpha sample interleaved with the grey one decode wrongly. With 8-bit samples and unassociated alpha, translucent pixels come back brighter than the file says. With 16-bit samples, or when further samples follow the alpha, the alpha is lost and the picture comes back fully opaque. Such files should decode to RGBA with the file's own alpha and straight colour, whether the alpha is associated or unassociated. Grey files whose extra samples have no stated kind must stay opaque, and 8-bit grey with associated alpha and no further samples must decode as it does today.

The last pass in `decode_tiff` rests on one assumption, which its comment spells out: libtiff hands back premultiplied colour for both kinds of alpha. Whenever `rgba.image.alpha` is non-zero, the loop therefore divides each colour byte by the pixel's alpha. That assumption holds for RGB, where libtiff multiplies unassociated colour by alpha while it fills the raster. It does not hold for interleaved grey.

For 8-bit grey with exactly two samples, libtiff's unpacking routine puts the grey and alpha values into the raster as stored and multiplies nothing. Associated alpha still comes out right, because the file itself holds premultiplied grey. Unassociated alpha does not: the grey is already straight, and the loop divides it a second time. Grey 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128, which is twice the stored value. Grey 200 at the same alpha gives 398 and is capped at 255, so mid-tones in translucent areas burn out to white.

The other interleaved grey layouts fail differently. For 16-bit samples, and for 8-bit pixels with more than two samples, libtiff picks a plain grey routine that skips the alpha sample and writes opaque words. `rgba.image.alpha` is still set, so the result stays `rgba8`, but every fourth byte is 255. A 16-bit pixel with grey 0x4000 and alpha 0x8000 therefore comes back as grey 64, fully opaque.

Skipping the division for 8-bit unassociated grey would cure only the first symptom, because by the time the last pass runs, the 16-bit alpha is already gone from the raster. The alpha has to be picked up while the samples are being unpacked. `TIFFRGBAImage` exposes its unpacking routine as `put.contig`, and libtiff allows callers to replace it, so I install a small routine of my own there. Strip and tile reading, decompression and byte swapping stay with libtiff, which is much less code than reading the grey samples separately.

The routine, `put_grey_alpha`, takes the high-order byte of each sample. On the little-endian hosts that the `static_assert` requires, that is the last byte of the sample, so one index expression serves 8 and 16 bits. As far as I know, libtiff also keeps the high byte for 16-bit grey, so the grey values should not shift. Grey stored with zero as white has to be inverted, as libtiff does through its own map. The skew arguments count pixels, so the input stride is the width plus `from_skew`, multiplied by the bytes per pixel. This matters for tiles that are clipped at the right edge.

Choosing when to install the routine needs care. `rgba.image.alpha` is not a safe guide, because libtiff reports associated alpha for any image with more than three samples whose first extra sample is of unspecified kind. A four-band measurement image tagged as grey would then have its second band taken for transparency. `grey_alpha_kind` therefore reads `TIFFTAG_EXTRASAMPLES` directly and accepts only a stated kind. It also requires at least two samples per pixel, so the routine never looks for an alpha sample that the pixel does not contain.

Grey stored in separate planes stays with libtiff. There libtiff treats grey much like RGB and does premultiply unassociated alpha, so the existing division is right for it. The `isContig` test keeps those files out of the new path. Interleaved grey with fewer than 8 bits per sample and more than one sample is, to my knowledge, already refused by `TIFFRGBAImageBegin`, and the check for 8 or 16 bits does not depend on that.

In the last pass, grey with unassociated alpha now returns as soon as the raster is fetched, because its colour is straight already. The buffer was allocated as `rgba8`, so neither the type nor the size needs adjusting. Grey with associated alpha still goes through the division. The 8-bit pixel 64 at 128 now stays 64 at 128 when its alpha is unassociated, and still becomes 128 at 128 when it is associated. The 16-bit pixel gives the same two results, with its alpha reduced to 128.

One side effect is that a fully transparent pixel keeps its stored grey value, which is what straight alpha should do. Callers use the same `decode_tiff(data, budget)` call and still receive `rgba8` for these files. Only the pixel bytes differ, so nothing outside this code has to follow. The comment at the top and the one in the last pass both need rewording, since neither would describe the grey path correctly.

A test should pin down the two-sample 8-bit pixel with both kinds of alpha, the 16-bit pixel with both kinds, and an 8-bit pixel with a third sample after the alpha. A tiled image whose width is not a multiple of the tile width would exercise the skews, and a zero-is-white file would check the inversion. Finally, a four-sample grey image with unspecified extra samples should still come back opaque.

@@ -2,14 +2,17 @@
  * Decodes a TIFF held in memory into 8-bit RGB or RGBA through libtiff's RGBA image interface. The
  * callbacks present the byte span to libtiff as a read-only file, and they share one memory_file,
  * which holds the read position and the first error text. decode_tiff opens the file, checks that
- * libtiff can convert it, claims the pixel buffer and then fetches the raster. A last pass either
- * undoes the alpha premultiplication or drops the unused fourth byte.
+ * libtiff can convert it, claims the pixel buffer and then fetches the raster. Interleaved grey and
+ * alpha samples are unpacked by a routine of our own, because libtiff's routines lose the alpha of
+ * some layouts. A last pass undoes the alpha premultiplication where there is any, or drops the
+ * unused fourth byte.
  */
 #include <tiffio.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,6 +94,46 @@
     if (started) TIFFRGBAImageEnd(&image);
   }
 };
+
+// The kind of alpha that follows the grey sample in an interleaved grey image of 8 or 16 bits, or
+// EXTRASAMPLE_UNSPECIFIED for every other image. It reads the tag itself, because `image.alpha`
+// also claims associated alpha when a pixel has more than three samples and the extra ones are of
+// unspecified kind.
+std::uint16_t grey_alpha_kind(const TIFFRGBAImage& image) {
+  const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK ||
+                    image.photometric == PHOTOMETRIC_MINISWHITE;
+  const bool whole_bytes = image.bitspersample == 8 || image.bitspersample == 16;
+  if (!grey || !whole_bytes || !image.isContig || image.samplesperpixel < 2)
+    return EXTRASAMPLE_UNSPECIFIED;
+  std::uint16_t count = 0;
+  std::uint16_t* kinds = nullptr;
+  TIFFGetFieldDefaulted(image.tif, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+  if (count == 0) return EXTRASAMPLE_UNSPECIFIED;
+  return kinds[0];
+}
+
+// Unpacks interleaved grey and alpha into the raster as they are stored, without multiplying them.
+// libtiff's own routines drop the alpha of 16-bit samples and of pixels with further samples. The
+// skews are the pixels to pass over after each row, in the samples and in the raster.
+void put_grey_alpha(TIFFRGBAImage* image, std::uint32_t* raster, std::uint32_t, std::uint32_t,
+                    std::uint32_t width, std::uint32_t height, std::int32_t from_skew,
+                    std::int32_t to_skew, unsigned char* samples) {
+  const std::ptrdiff_t bytes = image->bitspersample / 8;
+  const std::ptrdiff_t step = bytes * image->samplesperpixel;
+  const auto columns = static_cast<std::ptrdiff_t>(width);
+  const bool inverted = image->photometric == PHOTOMETRIC_MINISWHITE;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const unsigned char* in = samples + y * ((columns + from_skew) * step);
+    std::uint32_t* out = raster + y * (columns + to_skew);
+    for (std::uint32_t x = 0; x < width; ++x, in += step) {
+      // The last byte of a little-endian sample is its high-order one.
+      const std::uint32_t stored = in[bytes - 1];
+      const std::uint32_t grey = inverted ? 255u - stored : stored;
+      const std::uint32_t alpha = in[2 * bytes - 1];
+      out[x] = (alpha << 24) | (grey * 0x010101u);
+    }
+  }
+}
 
 // Turns the recorded libtiff message into a decode_error. A message that mentions memory is
 // reported as the memory limit, which is how a refusal under the allocation cap set in decode_tiff
@@ -131,13 +174,17 @@
   decoded_image image = budget.allocate(rgba.image.width, rgba.image.height, pixel_type::rgba8);
   // Rows in the order they are stored: the orientation tag is not applied.
   rgba.image.req_orientation = rgba.image.orientation;
+  const std::uint16_t grey_alpha = grey_alpha_kind(rgba.image);
+  if (grey_alpha != EXTRASAMPLE_UNSPECIFIED) rgba.image.put.contig = put_grey_alpha;
   static_assert(std::endian::native == std::endian::little, "TIFF rasters are ABGR words");
   if (!TIFFRGBAImageGet(&rgba.image, reinterpret_cast<std::uint32_t*>(image.pixels.data()),
                         image.width, image.height))
     fail(file, "Failed to read the TIFF pixels");
 
   if (rgba.image.alpha != 0) {
-    // libtiff hands back premultiplied colour for both kinds of alpha; we keep it straight.
+    // put_grey_alpha leaves grey with unassociated alpha as stored, so it is straight already.
+    if (grey_alpha == EXTRASAMPLE_UNASSALPHA) return image;
+    // Other colour arrives premultiplied for both kinds of alpha; we keep it straight.
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
       const unsigned a = image.pixels[i + 3];
       // Zero alpha would divide by zero, and full alpha leaves the colour as it is.
